When a window's stored position lies near the limits of int, for example in a damaged file, and overlaps no screen, the window can open on the wrong screen, because the distance calculation overflows. It should go to the screen nearest to the window's centre, as it does for ordinary positions.

Please rework the geometry behind this as well. Starts and lengths travel as loose numbers of one type, and the sizing and placing are spelled out separately for each direction, so a mix-up of width and height still compiles. Other stored rectangles must keep opening where they do today.

When no area overlaps the stored rectangle, FitWindowRect looks for the area nearest to the window's centre. It takes one gap per direction, squares both and compares the sums. The comment there says that both gaps are below 2^33 and that their squares add up without overflow. The bound may hold, but the conclusion does not follow from it: the square of 2^33 is 2^66, and a signed 64 bit number ends just below 2^63.

This matters with ordinary screens too. Two gaps of exactly 2^31 already give a sum of 2^63, which is one more than std::int64_t can hold. A stored position near the lower limit of int in both directions puts the gaps right around that value, and damaged files with such coordinates are exactly what the 64 bit arithmetic is meant for.

Take a stored rectangle at (-2147483648, -2147483648) with size 800 by 600, and two areas of 1920 by 1040 at (0, 0) and (1920, 0). The centre is at (-2147483248, -2147483348). For the first area dx is 2^31 - 400 and dy is 2^31 - 300, so the sum stays just below 2^63. For the second area dx is 2^31 + 1520 with the same dy, so the sum goes past 2^63.

Signed overflow is undefined behaviour. In practice the second sum most likely wraps to a negative number, which is smaller than bestDistance, so the farther area wins. The window then opens at (1920, 0) instead of (0, 0). With the new arithmetic the second sum is simply the larger one, the first area stays best, and the result is 800 by 600 at (0, 0).

The simplest cure is to calculate the distance in std::uint64_t. A gap is never negative, so an unsigned type suits it, and gap can return it directly. Each subtraction inside gap still happens in signed 64 bit numbers, where these values are far from any limit, and it is converted only after the comparison has established its sign. With both gaps near 2^31 the sum is near 2^63, which leaves about half of the unsigned range free.

I consider double as an alternative. It would not overflow, but it rounds sums above 2^53, so the comparison would no longer be exact for distant positions. Adding the two gaps without squaring would also avoid the overflow, but it measures a different distance and could pick another area for perfectly ordinary rectangles. The unsigned sum equals the signed one wherever the signed one fits, so those choices stay as they are. Its remaining limit only matters if the areas themselves lie hundreds of millions of pixels from the origin, which real screens do not.

The second half of the work is the shape of the helpers. overlap takes four std::int64_t parameters, placeInside takes four and gap takes three, and all of them are starts, lengths or points of the same type. A call that passes a.height where a.width belongs compiles without a warning. Since I have to change the type of the distance and the calls to gap anyway, this is a good moment to make the direction part of the data.

So I introduce Range, which holds a start and a length and can give its end and its centre, and let Span consist of a Range x and a Range y. overlap then compares two ranges, and gap compares a range with a point. The centre becomes a property of the window's range instead of two local calculations. spanOf still fills everything from x(), y(), width() and height() and does not touch right() or bottom(), so the reason given in the comment for avoiding them still holds, and I keep that reason next to Range.

The sizing and placing at the end are written out twice, once per direction, and the length calculated in the first step has to be passed to placeInside in the second. I combine both in fitInside, which takes the window's range, the area's range and the minimum length. It cuts the length down to the area, then raises it to the minimum, in the same order as now. It then moves the start back far enough for the end to fit, but never before the area's start. A window that is too large even at its minimum therefore still keeps its top left corner inside.

An ordinary rectangle shows that this part is only a restructuring. A stored range that starts at 5000 with length 800, in an area that starts at 0 with length 1920, keeps its length of 800 and is moved to 1120 both under the present lines and in fitInside. The validity check keeps its conditions as well: the window's lengths are still compared with zero and with kLargestFactor times the widest and tallest area. The strict comparisons in both selection loops stay too, so when two areas are equally good, the first one in the list still wins.

The conversions to int at the end need a little care. The comment there explains that a distant position is clamped before it is converted, and this is still true because fitInside does the clamping. I reword the comment so that it describes a step that has already happened. The public signature does not change, and the code that restores window geometry calls FitWindowRect with the same arguments and still receives an optional QRect.

The existing tests for FitWindowRect should pass unchanged, since ordinary inputs give equal results. I would add a row with the example above, a position at the lower limit of int in both directions and two areas side by side, expecting the rectangle at (0, 0) with size 800 by 600. The same row with the two areas in reverse order is worth having as well, because it shows that the distance decides and not the position in the list. A row with a minimum larger than the area would pin down the order of cutting and raising inside fitInside, if there is none yet.

@@ -7,40 +7,49 @@
 
 constexpr std::int64_t kLargestFactor = 4;
 
-// Rectangles in 64 bits: a damaged file may hold coordinates near the limits
-// of int, where right() and bottom() overflow.
+// One axis of a rectangle, in 64 bits: a damaged file may hold coordinates near
+// the limits of int, where right() and bottom() overflow.
+struct Range
+{
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t end() const { return start + length; }
+    std::int64_t centre() const { return start + length / 2; }
+};
+
+// A rectangle as its two axes.
 struct Span
 {
-    std::int64_t left;
-    std::int64_t top;
-    std::int64_t width;
-    std::int64_t height;
+    Range x;
+    Range y;
 };
 
 Span spanOf(const QRect& r)
 {
-    return {r.x(), r.y(), r.width(), r.height()};
+    return {{r.x(), r.width()}, {r.y(), r.height()}};
 }
 
-std::int64_t overlap(std::int64_t aStart, std::int64_t aLength, std::int64_t bStart, std::int64_t bLength)
+std::int64_t overlap(const Range& a, const Range& b)
 {
-    return std::max<std::int64_t>(0, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
-// How far a point lies outside a range, 0 inside it.
-std::int64_t gap(std::int64_t start, std::int64_t length, std::int64_t point)
+// How far a point lies outside a range, 0 inside it. Unsigned, for the sum of squares it goes into.
+std::uint64_t gap(const Range& range, std::int64_t point)
 {
-    if (point < start) {
-        return start - point;
+    if (point < range.start) {
+        return static_cast<std::uint64_t>(range.start - point);
     }
-    return point > start + length ? point - (start + length) : 0;
+    return point > range.end() ? static_cast<std::uint64_t>(point - range.end()) : 0;
 }
 
-// The position that keeps [position, position + length) inside the area, moved as little as possible;
-// the area's start when the length does not fit.
-std::int64_t placeInside(std::int64_t position, std::int64_t length, std::int64_t start, std::int64_t areaLength)
+// The window's range cut down to the area, but not below the minimum, and moved as little as possible
+// to lie inside; it starts where the area starts when its length does not fit.
+Range fitInside(const Range& window, const Range& area, std::int64_t minimum)
 {
-    return std::max(start, std::min(position, start + areaLength - length));
+    const std::int64_t length = std::max(std::min(window.length, area.length), minimum);
+    return {std::max(area.start, std::min(window.start, area.end() - length)), length};
 }
 
 } // namespace
@@ -58,8 +67,8 @@
         }
     }
     const Span s = spanOf(stored);
-    if (usable.isEmpty() || s.width <= 0 || s.height <= 0 || s.width > kLargestFactor * widest
-        || s.height > kLargestFactor * tallest) {
+    if (usable.isEmpty() || s.x.length <= 0 || s.y.length <= 0 || s.x.length > kLargestFactor * widest
+        || s.y.length > kLargestFactor * tallest) {
         return std::nullopt;
     }
 
@@ -67,22 +76,20 @@
     const Span* best = nullptr;
     std::int64_t bestOverlap = 0;
     for (const Span& a : usable) {
-        const std::int64_t shown =
-            overlap(s.left, s.width, a.left, a.width) * overlap(s.top, s.height, a.top, a.height);
+        const std::int64_t shown = overlap(s.x, a.x) * overlap(s.y, a.y);
         if (shown > bestOverlap) {
             best = &a;
             bestOverlap = shown;
         }
     }
     if (best == nullptr) {
-        const std::int64_t centreX = s.left + s.width / 2;
-        const std::int64_t centreY = s.top + s.height / 2;
-        std::int64_t bestDistance = 0;
+        std::uint64_t bestDistance = 0;
         for (const Span& a : usable) {
-            // Both gaps are below 2^33, their squares add up without overflow.
-            const std::int64_t dx = gap(a.left, a.width, centreX);
-            const std::int64_t dy = gap(a.top, a.height, centreY);
-            const std::int64_t distance = dx * dx + dy * dy;
+            // A position near the limits of int puts both gaps near 2^31. The sum of their squares can
+            // then pass the limit of a signed 64 bit number, but not that of an unsigned one.
+            const std::uint64_t dx = gap(a.x, s.x.centre());
+            const std::uint64_t dy = gap(a.y, s.y.centre());
+            const std::uint64_t distance = dx * dx + dy * dy;
             if (best == nullptr || distance < bestDistance) {
                 best = &a;
                 bestDistance = distance;
@@ -90,12 +97,11 @@
         }
     }
 
-    const std::int64_t width = std::max<std::int64_t>(std::min(s.width, best->width), minimum.width());
-    const std::int64_t height = std::max<std::int64_t>(std::min(s.height, best->height), minimum.height());
-    // A position far outside every area is clamped first, so it fits into an int below.
-    const std::int64_t left = placeInside(s.left, width, best->left, best->width);
-    const std::int64_t top = placeInside(s.top, height, best->top, best->height);
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    const Range x = fitInside(s.x, best->x, minimum.width());
+    const Range y = fitInside(s.y, best->y, minimum.height());
+    // A position far outside every area has been clamped by now, so it fits into an int.
+    return QRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+                 static_cast<int>(y.length));
 }
 
 QSize FitWindowSize(const QSize& wanted, const QRect& area, const QSize& minimum)
